The sample recording behind the MCAP tests is always written in 64-byte chunks, which leaves room for little more than one message per chunk. As a result, no test reads back a chunk holding many messages from both channels, and no test looks at the message and chunk indexes that viewers use to seek.

Please cover recordings with tiny, medium and very large chunks. The same messages must come back each time, and the indexes must point at the right messages and chunks. Tests that need a particular record should find it by its kind instead of by counted byte offsets.

The sample recording is built by sample_file, which passes a fixed 64 to mcap::writer as the chunk size. Its comment promises many chunks, each with its message indexes. That is true in the literal sense, but the number 64 deserves a closer look, because it decides what the tests can notice.

A Message record has a one-byte opcode and an eight-byte length, then a two-byte channel id, a four-byte sequence and two eight-byte times. That makes 31 bytes before any data. Two records therefore need 62 bytes plus their data, and only two neighbouring one-byte messages would fit into 64 bytes together. The sample lengths run from 1 to 40 bytes and seem to vary from message to message, so probably no such pair occurs. I have to check that against the loop that fills the recording before I say so in the comment.

If it holds, and the writer keeps to its documented limit, every chunk in the sample has exactly one message and one Message Index. A writer that recorded wrong offsets for the second message in a chunk, or mixed up two channels that share a chunk, would still satisfy these tests. Yet the default chunk size in the writer's constructor is 256 * 1024, so chunks with many messages are the normal case for a real recording.

The second gap is the indexes themselves. The header of this module says that each chunk is followed by one Message Index per channel in it, and that the summary has a Chunk Index per chunk. The reader returns messages in file order, so it probably has no need of either. A round trip through our own reader then says nothing about them, while a viewer that seeks depends on them. They have to be checked on the raw bytes.

The smallest useful option is a chunk_bytes parameter on sample_file with 64 as its default. The calls that pass only the sent vector keep producing the recording they produce today, and a new test can ask for other sizes. I prefer this to changing the fixed value, because the damage cases count bytes from the first chunk, for example first_chunk + 80 for a flipped payload byte, and should keep the layout they were written for.

To look at the raw bytes I need to walk the records. The damaged-file test already does this by hand: it starts at offset 8, reads the little-endian length and advances by 9 plus that length until it meets opcode 0x06. I turn that into records_in, which returns the opcode and offsets of every record in a range. The same function can walk the whole file between the two magics and the records inside one chunk, since both use the same framing.

The walker must not become a weak spot of its own. It stops when fewer than 9 bytes remain or when a length goes past the end of the range, so it does not read outside the buffer. It then expects to have reached the end exactly. A record that does not fit, or stray bytes after the last one, is reported as a failure and not quietly ignored. The old loop would simply have left first_chunk at 0 if that happened before the first Chunk record, and the assertion after it stays in place.

The new test uses three sizes. With chunk_bytes at 1 no message fits within the limit, so each gets a chunk to itself and I expect exactly 300 chunks. With 256 * 1024, the largest record is 31 plus 40, or 71 bytes, and 300 of those are at most 21300 bytes, so everything belongs in one chunk. These two ends can be stated exactly.

The middle size, 1000, is the interesting one. A record is between 32 and 71 bytes, so a chunk closed because the next record does not fit already has at least 930 bytes, which means at least 14 messages. That gives at most 22 chunks, and the total of at least 9600 bytes needs at least 10. I only ask for between 2 and 30, because the point is that messages share chunks, and the test should not depend on exactly how the writer counts the limit.

For each size the test first reads the file back and compares the number of messages, then each channel, log time and payload with what was sent. This is the promise to a user: the chunk size changes the grouping and leaves the recording alone. Sequence numbers and publish times do not depend on the grouping in any way I can see, so I leave them out here.

Then it compares two maps. The first, held, has one entry per message found inside a chunk, keyed by the absolute offset of the record, with its channel and log time as the value. The second, indexed, is built from the Message Index records: each entry's offset is relative to the start of the records in the preceding chunk, so I add base to it. If a chunk has records of 35 and 33 bytes, the second message must be indexed at base + 35. An entry with offset 0 for it, or with the other channel's id, makes the maps differ. With a single message per chunk the offset is always 0, which is why the present sample could not reveal such a mistake even if somebody looked.

A chunk's own fields take 40 bytes when it is uncompressed: two times, the size, the CRC, an empty compression name with its four-byte length, and the length of the records. The Chunk Index has the position of its chunk 16 bytes into its content, after the two times. Collecting these positions in listed and comparing them with the Chunk records met on the way checks both the number and the order. I keep the opcodes as plain hexadecimal values, as the surrounding tests do.

One more place gains from the walker. The case of a message on an undefined channel writes 9 at f.size() - 8 - 29 - 23, which is the closing magic, the Footer and the message content counted backwards. That is correct today, but it goes wrong as soon as a record is put after the message in that test. Looking for opcode 0x05 and writing to its content gives the same byte, 60 from the end, and says what it means. I name the loop variable m there, so that it does not shadow a vector called r in the same test.

Nothing outside the tests has to change. The damaged-file cases keep their bytes, because first_chunk is still the offset of the first record with opcode 0x06 and the sample still uses 64 by default. A failure in the new test should say which chunk size it belongs to, so each round is traced with its chunk_bytes. The one new header is map, for the two maps being compared.

@@ -1,6 +1,7 @@
 /*
  * Tests of the MCAP writer and reader: a recording read back whole (with
- * several chunks and channels), the CRC-32 against its check value, and
+ * several chunks and channels), the chunks and their indexes at several
+ * chunk sizes, the CRC-32 against its check value, and
  * damaged files refused with the place and the reason. The independent
  * reader's view of the same files is record-replay.sh's business.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace kelvanectl {
@@ -19,12 +21,42 @@
 	return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-/* Two channels, 300 messages of 1..40 bytes in 64-byte chunks: many chunks,
- * each with its message indexes. */
-std::vector<uint8_t> sample_file(std::vector<mcap::message> *sent)
+uint64_t little_endian(const std::vector<uint8_t> &b, size_t at, size_t n)
+{
+	uint64_t v = 0;
+	while (n > 0)
+		v = (v << 8) | b[at + --n];
+	return v;
+}
+
+/* A record as it lies in the file: the offsets of its opcode, of its
+ * content and of what follows it. */
+struct record {
+	uint8_t op;
+	size_t at, content, end;
+};
+
+/* The records that fill b from at up to end. */
+std::vector<record> records_in(const std::vector<uint8_t> &b, size_t at, size_t end)
+{
+	std::vector<record> found;
+	while (at + 9 <= end) {
+		uint64_t n = little_endian(b, at + 1, 8);
+		if (n > end - at - 9)
+			break;
+		found.push_back({b[at], at, at + 9, at + 9 + static_cast<size_t>(n)});
+		at = found.back().end;
+	}
+	EXPECT_EQ(at, end) << "a record does not fit";
+	return found;
+}
+
+/* Two channels, 300 messages of 1..40 bytes in chunks of chunk_bytes. A
+ * message record is 31 bytes and its data, so no two of them fit in 64. */
+std::vector<uint8_t> sample_file(std::vector<mcap::message> *sent, size_t chunk_bytes = 64)
 {
 	std::ostringstream out;
-	mcap::writer w(out, "test", 64);
+	mcap::writer w(out, "test", chunk_bytes);
 	uint16_t s = w.add_schema("kelvane/a", "ros1msg", "uint8[4] v\n");
 	uint16_t a = w.add_channel(s, "a", "ros1", {{"kelvane.entry_size", "4"}, {"kelvane.slots", "8"}});
 	uint16_t b = w.add_channel(0, "b", "kelvane.raw", {});
@@ -76,6 +108,59 @@
 	}
 }
 
+/* The chunk size changes the grouping alone: the same messages are read,
+ * the Message Indexes name them and the Chunk Indexes name the chunks. */
+TEST(Mcap, ChunkSizesTable)
+{
+	const struct {
+		size_t chunk_bytes, fewest, most; /* chunks expected */
+	} cases[] = {
+		{1, 300, 300},      /* a chunk for each message */
+		{1000, 2, 30},      /* several messages of both channels */
+		{256 * 1024, 1, 1}, /* everything in one */
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.chunk_bytes);
+		std::vector<mcap::message> sent;
+		const std::vector<uint8_t> bytes = sample_file(&sent, c.chunk_bytes);
+		mcap::file f;
+		std::string error;
+		ASSERT_TRUE(mcap::read(bytes, &f, &error)) << error;
+		ASSERT_EQ(f.messages.size(), sent.size());
+		for (size_t i = 0; i < sent.size(); i++) {
+			EXPECT_EQ(f.messages[i].channel_id, sent[i].channel_id) << i;
+			EXPECT_EQ(f.messages[i].log_time, sent[i].log_time) << i;
+			EXPECT_EQ(f.messages[i].data, sent[i].data) << i;
+		}
+		/* Channel and log time of the message at each offset. */
+		std::map<uint64_t, std::pair<uint64_t, uint64_t>> held, indexed;
+		std::vector<uint64_t> chunks, listed;
+		size_t base = 0; /* where the last chunk's records start */
+		for (const record &r : records_in(bytes, 8, bytes.size() - 8)) {
+			if (r.op == 0x06) {
+				chunks.push_back(r.at);
+				base = r.content + 40;
+				for (const record &m : records_in(bytes, base, r.end)) {
+					EXPECT_EQ(m.op, 0x05);
+					held[m.at] = {little_endian(bytes, m.content, 2), little_endian(bytes, m.content + 6, 8)};
+				}
+			} else if (r.op == 0x07) {
+				/* Channel id, array length, then (log time, offset) pairs. */
+				for (size_t at = r.content + 6; at + 16 <= r.end; at += 16)
+					indexed[base + little_endian(bytes, at + 8, 8)] = {little_endian(bytes, r.content, 2),
+					                                                   little_endian(bytes, at, 8)};
+			} else if (r.op == 0x08) {
+				listed.push_back(little_endian(bytes, r.content + 16, 8));
+			}
+		}
+		EXPECT_EQ(held.size(), sent.size());
+		EXPECT_EQ(indexed, held);
+		EXPECT_EQ(listed, chunks);
+		EXPECT_GE(chunks.size(), c.fewest);
+		EXPECT_LE(chunks.size(), c.most);
+	}
+}
+
 TEST(Mcap, AnEmptyRecordingIsAFile)
 {
 	std::ostringstream out;
@@ -97,15 +182,9 @@
 	std::string error;
 	ASSERT_TRUE(mcap::read(good, &f, &error));
 	size_t first_chunk = 0;
-	for (size_t i = 8; i + 9 < good.size();) {
-		uint64_t n = 0;
-		for (int k = 7; k >= 0; k--)
-			n = (n << 8) | good[i + 1 + static_cast<size_t>(k)];
-		if (good[i] == 0x06) {
-			first_chunk = i;
-			break;
-		}
-		i += 9 + n;
+	for (const record &r : records_in(good, 8, good.size() - 8)) {
+		if (r.op == 0x06 && first_chunk == 0)
+			first_chunk = r.at;
 	}
 	ASSERT_GT(first_chunk, 0u);
 	const struct {
@@ -206,7 +285,10 @@
 	EXPECT_NE(error.find("a Chunk compressed with lz4"), std::string::npos) << error;
 
 	/* A message on a channel nobody defined. */
-	f[f.size() - 8 - 29 - 23] = 9; /* channel id of the message record */
+	for (const record &m : records_in(f, 8, f.size() - 8)) {
+		if (m.op == 0x05)
+			f[m.content] = 9; /* channel id of the message record */
+	}
 	EXPECT_FALSE(mcap::read(f, &out, &error));
 	EXPECT_NE(error.find("channel 9, which no earlier Channel record defines"), std::string::npos) << error;
 }
